The cases in the test of what the registers list identify entry kinds by bare numbers such as 11 or 14, so a reader has to look up each number to know which rule is being checked. The cases and the owner checks after them should say which kind they mean. The numbers that files store must stay pinned to their kinds, so that no check gets weaker.

In RegistersListTheKindsTheyAlwaysListed, each case is a positional row whose first member, flags, is a raw number. The row {11, 4, false, true, false} says that some kind with RESERV2 equal to 4 is listed as a payment, but not that the kind is a guarantee movement. The OwnerOf checks at the end have the same problem with 11, 12 and 14. The EntryKind enum in entrykinds.h already has a name for each of these numbers, so the test is spelling out by hand something the program can say clearly.

I replace the flags member of Case with an EntryKind and write each case with its enumerator. IsListedReceipt, IsListedPayment and OwnerOf all take an int, so the loop converts the kind once into a local flags and passes that on. MovesCategory also has an overload for EntryKind, but I give it the same int so that the calls and the failure messages stay as they are. The rows keep their order and their three booleans. I considered a comment beside each number instead, but a comment can drift away from its number without anything failing, whereas an enumerator is checked by the compiler.

Using names alone would lose something. Today the case starting with 1 requires the stored number 1 to be a receipt and the case starting with 2 requires the number 2 to be a payment. If the enum values of Receipt and Payment were swapped along with their rows in the table, named cases would follow the swap and still pass. The comparison of numbers with 1 to 8 and 11 to 14 would pass too, because it looks at the values and not at which kind has which value. These numbers are stored in TB_BUDGET.FLAGS, so such a swap would misread existing files.

For that reason I pin each enumerator to its stored number in EveryStoredKindHasOneRowInOrder, right after the existing comparison, which stays untouched. That test already deals with the numbers, so it is the natural place for the mapping. With the swap above, int(EntryKind::Receipt) would be 2 where the new check expects 1, and the test fails. Together, the mapping and the named cases require what the numeric cases require now.

As an example, the case {11, 4, false, true, false} calls IsListedPayment(11, 4) and expects true. Written as {EntryKind::GuaranteeMovement, 4, false, true, false}, it sets flags to 11, makes the same call with the same expectation, and still prints 11/4 on failure. Likewise, OwnerOf(14) becomes OwnerOf(int(EntryKind::InterActivityOut)) and still expects KindOwner::Borrowing. I leave the expected text FLAGS IN (2, 5, 6) numeric, because that string is the SQL itself and its digits are what the check is about. Nothing outside the test has to change.

@@ -18,6 +18,15 @@
         EXPECT_NE(k.side, nullptr);
     }
     EXPECT_EQ(numbers, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 11, 12, 13, 14}));
+    // The number files store for each kind; the register cases below go by the names.
+    struct Stored { EntryKind kind; int number; };
+    const Stored stored[] = {
+        {EntryKind::Receipt, 1}, {EntryKind::Payment, 2}, {EntryKind::BankTransfer, 3}, {EntryKind::AgencyTransfer, 4},
+        {EntryKind::ExpenseRefund, 5}, {EntryKind::LoanRepayment, 6}, {EntryKind::OpeningEntry, 7}, {EntryKind::CountedReceipt, 8},
+        {EntryKind::GuaranteeMovement, 11}, {EntryKind::RevenueMovement, 12}, {EntryKind::InterActivityIn, 13}, {EntryKind::InterActivityOut, 14},
+    };
+    for (const Stored &s : stored)
+        EXPECT_EQ(int(s.kind), s.number);
     for (int unused : {0, 9, 10, 15, -1}) {
         EXPECT_EQ(FindKind(unused), nullptr) << unused;
         Funds f;
@@ -85,22 +94,25 @@
 // What the registers have always listed, kind by kind: the table keeps it.
 TEST(EntryKinds, RegistersListTheKindsTheyAlwaysListed)
 {
-    struct Case { int flags, reserv2; bool receipt, payment, category; };
+    struct Case { EntryKind kind; int reserv2; bool receipt, payment, category; };
     const Case cases[] = {
-        {1, 0, true, false, false},  {2, 0, false, true, true},   {3, 0, true, false, false},
-        {4, 0, true, false, false},  {5, 0, false, true, true},   {6, 0, true, false, true},
-        {7, 0, true, false, false},  {8, 0, true, false, false},  {11, 1, true, false, false},
-        {11, 3, true, false, false}, {11, 4, false, true, false}, {12, 2, true, false, false},
-        {12, 4, false, true, false}, {12, 5, false, false, false}, {13, 0, true, false, false},
-        {14, 0, false, true, false},
+        {EntryKind::Receipt, 0, true, false, false},           {EntryKind::Payment, 0, false, true, true},
+        {EntryKind::BankTransfer, 0, true, false, false},      {EntryKind::AgencyTransfer, 0, true, false, false},
+        {EntryKind::ExpenseRefund, 0, false, true, true},      {EntryKind::LoanRepayment, 0, true, false, true},
+        {EntryKind::OpeningEntry, 0, true, false, false},      {EntryKind::CountedReceipt, 0, true, false, false},
+        {EntryKind::GuaranteeMovement, 1, true, false, false}, {EntryKind::GuaranteeMovement, 3, true, false, false},
+        {EntryKind::GuaranteeMovement, 4, false, true, false}, {EntryKind::RevenueMovement, 2, true, false, false},
+        {EntryKind::RevenueMovement, 4, false, true, false},   {EntryKind::RevenueMovement, 5, false, false, false},
+        {EntryKind::InterActivityIn, 0, true, false, false},   {EntryKind::InterActivityOut, 0, false, true, false},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(IsListedReceipt(c.flags, c.reserv2), c.receipt) << c.flags << "/" << c.reserv2;
-        EXPECT_EQ(IsListedPayment(c.flags, c.reserv2), c.payment) << c.flags << "/" << c.reserv2;
-        EXPECT_EQ(MovesCategory(c.flags), c.category) << c.flags;
+        const int flags = int(c.kind);
+        EXPECT_EQ(IsListedReceipt(flags, c.reserv2), c.receipt) << flags << "/" << c.reserv2;
+        EXPECT_EQ(IsListedPayment(flags, c.reserv2), c.payment) << flags << "/" << c.reserv2;
+        EXPECT_EQ(MovesCategory(flags), c.category) << flags;
     }
     EXPECT_EQ(CategoryKindsSql(), QStringLiteral("FLAGS IN (2, 5, 6)"));
-    EXPECT_EQ(OwnerOf(11), KindOwner::GuaranteeRegister);
-    EXPECT_EQ(OwnerOf(12), KindOwner::RevenueRegister);
-    EXPECT_EQ(OwnerOf(14), KindOwner::Borrowing);
+    EXPECT_EQ(OwnerOf(int(EntryKind::GuaranteeMovement)), KindOwner::GuaranteeRegister);
+    EXPECT_EQ(OwnerOf(int(EntryKind::RevenueMovement)), KindOwner::RevenueRegister);
+    EXPECT_EQ(OwnerOf(int(EntryKind::InterActivityOut)), KindOwner::Borrowing);
 }
